The program-start tests don't cover a user who closes the main window and then answers "Hayır" in the exit dialog. If that answer ended the program or hid the main window, these tests would not notice, and the user would lose the session they chose to keep. Add a test that the program keeps running with its main window showing after "Hayır". The current start-up cases must behave as they do now.

RunProgram starts the program's main block in a child process with a given HOME and data root, but it always registers QuitWhenRunning through qAddPreRoutine. A test that uses it can therefore only see a program that starts and is told to stop. The exit dialog has two answers: its ShowModal returns true only for "Evet", and the main window's FormClose returns false when the user stays. The second path is worth its own case, because a mistake in it throws the user out against an explicit answer.

I want RunProgram to take the routine as a third parameter that defaults to QuitWhenRunning. Calls with two arguments then register exactly the routine they register today, and the new case gets the same environment and the same ProgramMain call. Copying the child-process body into the new test would also work, but it would repeat the HOME and KORVADIN_HOME handling that RunProgram already has. A plain function pointer is enough, since qAddPreRoutine accepts nothing richer, so the routine cannot capture anything from the test.

The new routine, DeclineTheExit, waits for the loop, arranges the answer and calls KRV->close(). The dialog is modal, so close() does not return until it has been answered, and the click has to come from a timer that fires inside the dialog's own loop. That timer does nothing until cikis_formu exists and is visible, then stops itself and clicks Button2, which is "Hayır". The routine leaves the automatic backup switch alone, because the closing steps should not follow a declined exit.

The exit code cannot carry the result by itself. ProgramMain is documented to return 0 after a normal end, so a program that wrongly quit on "Hayır" would also give 0. Instead, a step queued three further turns after the close writes after.txt in the home folder and only then calls QCoreApplication::exit(0). The child's memory is separate from the test's, so a file is a simple way to bring the observation back, and QDir::homePath() follows the HOME that RunProgram sets. Leaving the loop directly at that point also avoids a second exit dialog.

With the present lines, RunProgram(home, "") queues the quit and returns 0 without the exit dialog being involved, and it still does so afterwards. With the new lines, RunProgram(dir.Path(), "", DeclineTheExit) should return 0 and leave "open" in after.txt. If the main window were hidden while the loop went on, the file would hold "closed". If the loop ended on the declined close, the queued step would never run and the file would be missing, so the comparison with "open" could not succeed. The test should therefore pin down both the exit code and the file's content. One limit remains: if the dialog never appeared, close() would simply return, and this case would judge only whether the window still shows.

@@ -59,8 +59,10 @@
 }
 
 // Runs the program's main block in a child process on the offscreen platform with HOME set
-// and KORVADIN_HOME as given (unset when empty); its exit code.
-int RunProgram(const std::string& Home, const std::string& DataRoot) {
+// and KORVADIN_HOME as given (unset when empty); its exit code. Routine is called as the
+// application object is made and has to see to it that the message loop ends.
+int RunProgram(const std::string& Home, const std::string& DataRoot,
+               void (*Routine)() = QuitWhenRunning) {
   return RunInChildProcess([&] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HOME", Home.c_str(), 1);
@@ -69,7 +71,7 @@
     } else {
       setenv("KORVADIN_HOME", DataRoot.c_str(), 1);
     }
-    qAddPreRoutine(QuitWhenRunning);
+    qAddPreRoutine(Routine);
     char name[] = "korvadin";
     char* argv[] = {name, nullptr};
     return ProgramMain(1, argv);
@@ -159,6 +161,33 @@
     return ProgramMain(1, argv);
   });
   EXPECT_EQ(result, 0);
+}
+
+// The main window is closed and the exit dialog answered with a mouse click on "Hayır". Some
+// turns of the loop later "after.txt" in the home folder tells whether the window still
+// shows; a loop that ended at the close leaves no such file.
+void DeclineTheExit() {
+  AfterTurns(0, [] {
+    auto* answer = new QTimer(QCoreApplication::instance());
+    QObject::connect(answer, &QTimer::timeout, [answer] {
+      if (cikis_formu == nullptr || !cikis_formu->isVisible()) return;
+      answer->stop();
+      QTest::mouseClick(cikis_formu->Button2, Qt::LeftButton);
+    });
+    answer->start(0);
+    KRV->close();
+    AfterTurns(3, [] {
+      WriteFileContents(QDir::homePath().toStdString() + "/after.txt",
+                        KRV->isVisible() ? "open" : "closed");
+      QCoreApplication::exit(0);
+    });
+  });
+}
+
+TEST(ProgramStartTest, DecliningTheExitKeepsTheProgramRunning) {
+  TTempDir dir;
+  ASSERT_EQ(RunProgram(dir.Path(), "", DeclineTheExit), 0);
+  EXPECT_EQ(ReadFileContents(dir.File("after.txt")), "open");
 }
 
 TEST(ProgramStartTest, RefusesADataRootOutsideTheCodePageMakingNothing) {
